Preparing commands and replies for the status screen does more work than it needs to. Each byte shown as a hex escape goes through general number formatting, and each recent command is formatted into a temporary string on every redraw. Binary traffic makes this worst. Make both cheaper, so that the screen takes less time from the simulator, and keep the displayed text exactly as it is.

The cost in shown() depends on the data. A printable byte is a single QLatin1Char append, but a byte without a shorter form goes through QStringLiteral("\\x%1").arg(b, 2, 16, ...). That call scans the format for its placeholder, converts the number, pads it and returns a temporary QString, which is then copied into text. With the default limit of 100, a binary command can cause 100 such calls. In addition, text starts with no reserved capacity and grows as it is filled, and bytes.left(limit) copies the first 100 bytes when the input is longer than that. Simulator::handled carries both a command and a reply, so this probably runs twice per exchange.

A hex escape has a fixed shape: a backslash, an x and two digits. Two lookups in a digit table therefore replace the formatting, and the four characters are appended as one QLatin1String. For 0x07 the present call gives \x07; the table gives digit 0 for the high half and digit 7 for the low half, so the text is the same. For 0xE8 the indexes are 14 and 8, which gives \xe8, again in lower case as arg() writes it. The parameter stays unsigned char, because a negative char would index outside the table.

I reserve four characters for each input byte taken, since that is the longest form a byte has. For 100 bytes that is 400 characters, which is small and lasts only as long as the returned string. Counting the exact length first would need a second pass with the same branches, which is not worth it for so short a text. The note about the total size of a truncated input is outside the reservation, so that rare case may still grow the string once. A QByteArrayView over the input replaces the copy, and its left() also yields the whole input when that is shorter than the limit. The view is safe because bytes outlives the loop.

The loop in redraw() has a similar problem on a smaller scale. It builds a temporary with arg(entry) for every entry in m_recent, only to put two spaces before it and a newline after it. The list is probably held to kRecentCommands, which is 12, and the redraw probably also runs every kRefreshMs, so the same entries are formatted repeatedly even when no traffic arrives. I add up the entry lengths plus three characters each, reserve once and append the parts directly. An entry "abc" still becomes two spaces, abc and a newline. Skipping the write when the picture is unchanged would save more, but it needs remembered state and would stop a redraw from repairing a disturbed terminal.

A test should pin the text, since only the cost is meant to change: 0x00, 0x07, 0x1F, 0x7F, 0x80 and 0xFF for the escapes, CR and LF for their short forms, and inputs of 0, 100 and 101 bytes for the limit. An empty list in redraw() reserves nothing extra and appends nothing.

@@ -20,13 +20,27 @@
 constexpr int kRecentCommands = 12;
 constexpr int kRefreshMs = 250;
 
+// The longest form that one byte takes when shown, as in \x07.
+constexpr qsizetype kEscapeLength = 4;
+
+// Appends \x and two lower-case hex digits. Binary traffic comes here for nearly every byte, so
+// the digits are looked up rather than formatted through a temporary string.
+void appendHexEscape(QString &text, unsigned char b)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char escape[kEscapeLength] = {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+    text += QLatin1String(escape, kEscapeLength);
+}
+
 // Bytes as a terminal can show them: printable ASCII as it is, the rest escaped.
 QString shown(const QByteArray &bytes, qsizetype limit = 100)
 {
     // The limit counts input bytes, not characters shown: 100 bytes may grow to 400 characters
-    // when all are escaped, as in \x07.
+    // when all are escaped, and room for that is made at once.
+    const QByteArrayView head = QByteArrayView(bytes).left(limit);
     QString text;
-    for (const char c : bytes.left(limit)) {
+    text.reserve(head.size() * kEscapeLength);
+    for (const char c : head) {
         // Where char is signed, a byte such as 0xE8 would be negative and print as a long run of
         // hex digits; unsigned it gives \xe8.
         const auto b = static_cast<unsigned char>(c);
@@ -37,7 +51,7 @@
         else if (b >= 0x20 && b < 0x7F)
             text += QLatin1Char(c);
         else
-            text += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+            appendHexEscape(text, b);
     }
     if (bytes.size() > limit)
         text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
@@ -105,8 +119,16 @@
                   .arg(car.motion)
                   .arg(car.leftSpeed)
                   .arg(car.rightSpeed);
+    // Each entry takes two spaces before it and a newline after it.
+    qsizetype listLength = 0;
     for (const QString &entry : m_recent)
-        screen += QStringLiteral("  %1\n").arg(entry);
+        listLength += entry.size() + 3;
+    screen.reserve(screen.size() + listLength);
+    for (const QString &entry : m_recent) {
+        screen += QStringLiteral("  ");
+        screen += entry;
+        screen += QLatin1Char('\n');
+    }
     std::fputs(screen.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
